The lock tests hardly exercise what the lock is for, which is two processes sharing one settings file. The crash test takes the lock through a bare QLockFile in a child that has ended before InstanceLock is tried, so it never shows that a living process would have been refused. The leftover test plays the other copy with an object in its own process. Please make these tests use a copy that really runs elsewhere, refused while it lives and taken over once it is killed, and check that a killed copy's interrupted saves are cleaned up too.

The lock exists so that two processes do not write the same statistics file, yet these tests rarely have two processes alive at once. The crash slot forks a child, the child takes a QLockFile on path() + ".lock", and then it leaves with _exit. By the time the slot builds its InstanceLock, the child has already been reaped. The leftover slot, in the rows where anotherCopyRuns is true, uses a second InstanceLock in the test's own process.

The crash slot has a sharper weakness than that. It assumes that the file the child locks is the file InstanceLock looks at, and it does not verify this. Its end condition is that acquire succeeds, and acquire also succeeds when no relevant lock exists at all. So the slot cannot tell a lock that was recognised as stale and taken over from a lock that was simply never noticed.

A concrete input shows this. Suppose InstanceLock locked conf.ini.lck instead of conf.ini.lock. Under the present lines the child locks conf.ini.lock and exits with 0, QFile::exists finds conf.ini.lock, and acquire then succeeds on the unrelated conf.ini.lck, so the slot passes. With a child that takes the lock through InstanceLock itself, the QFile::exists check on conf.ini.lock fails. If the child used the right name but acquire ignored living holders, the new refusal check would fail instead. With the lock behaving as its header promises, the sequence is refused, killed, file still there, acquired.

What I want is a small helper that plays the other copy: a child process that takes the lock with InstanceLock, reports whether it got it, and then keeps it until the test kills it. I call it OtherCopy, with holdsTheLock for the report and crash for the killing. Both the crash slot and the leftover slot can use it, and a third slot can combine the two situations.

I considered simply keeping the inline fork and letting the child sleep before it exits. That would make the test depend on timing: the parent would have to guess when the child has the lock, and the child would have to guess when the parent is done. A pipe avoids both guesses. The child writes one byte after acquire returns, and the parent blocks in read until that byte arrives. Since the parent closes its own write end first, a child that dies early gives end of file, and holdsTheLock is then false.

Starting the real program with QProcess would be closer still to what a learner does, but the test would need the path of the built program and would have to steer its windows. Forking is already the technique in the crash slot, and a forked child can call InstanceLock directly, so I stay with it. The child still does little: it builds the lock object on the heap, acquires, writes its byte and pauses. It leaves only through a signal or _exit, so no destructor runs there and the lock is not released politely.

Killing with SIGKILL is also a truer crash than _exit, because the process has no say in it. The order in crash matters, though. A killed child that has not been reaped still has its process id, so a check that asks whether that id exists may still see it as running. Therefore crash calls waitpid before it returns. This wait can block without a deadline, since SIGKILL cannot be caught. That makes the polling loop with QDeadlineTimer unnecessary, and its include goes with it, while kill and SIGKILL bring in signal.h.

A child that waits forever is a nuisance if the test process itself dies. For that reason the child calls alarm(30) before it does anything else, and the default action of that signal ends it. The same alarm also bounds the parent's blocking read, because a child stuck in acquire is ended and the pipe then closes. The cost is that a slot paused in a debugger for longer than 30 seconds loses its other copy, which I accept. The destructor calls crash as well, so a slot that stops at a failed QVERIFY leaves no child behind, and setting child to -1 makes a second call harmless.

In the crash slot, the refusal check uses a temporary InstanceLock that is destroyed at once. This pins a second property cheaply: a refused object must not delete the holder's lock file when it goes away. The existing QFile::exists check comes after the kill, so it shows that the file survived both the refused attempt and the crash. The final acquire then has a real stale file to take over.

The leftover slot changes little. The holder becomes a std::unique_ptr<OtherCopy>, filled only when anotherCopyRuns is true, with a check that the child really has the lock. The test file is still created after that, which has to stay so: taking the lock removes leftovers, and a file made earlier would be deleted by the other copy itself. The existing comment about a save in progress then describes an actual second process.

The new slot joins the two halves, because an interrupted save and a stale lock have the same cause and normally appear together. It starts the other copy, creates conf.ini.Ab3xYz and conf.ini.q1w2e3 beside conf.ini, and tries the lock. While the child lives, acquire must return false and both files must still exist. After crash, the same InstanceLock object must acquire, both files must be gone and conf.ini must remain. Two leftovers rather than one also show that the cleaning does not stop at the first match.

The present lines give a weaker answer for that folder. The crash slot creates no leftover, so a takeover path that returned early and skipped the cleaning would still pass it. In the new slot the same fault leaves conf.ini.Ab3xYz in place, and the first check after the takeover fails. The program's header states that leftovers are removed once the lock is held, without an exception for a lock that was taken over, so the expectation rests on a stated promise.

One point deserves care: acquire also returns true when no lock can be made in the folder, so holdsTheLock alone does not prove that a lock file exists. In these slots the following refusal proves it, because the second attempt can only be refused if the child's lock is really there. The message box needs no part in the new checks, since they call acquire directly. Nothing in the program itself has to change, and the comment at the top of the tests should mention the helper, so that a reader knows why a child process appears.

@@ -3,19 +3,60 @@
  * shown a message box and refused. A lock file left by a dead process is taken over. Leftover
  * files named after the settings file are removed when the lock is acquired, but only if no other
  * copy holds it. init clears the message box record before every slot, so shownCount counts one
- * slot's boxes. setNextAnswer answers a box ahead of time, so nothing waits for a user.
+ * slot's boxes. setNextAnswer answers a box ahead of time, so nothing waits for a user. OtherCopy
+ * plays a copy that runs in a process of its own and can be killed while it holds the lock.
  */
 #include "app/singlecopy.h"
 #include "ui/messagebox.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another copy of the program: a child process that takes the lock and keeps it until crash().
+class OtherCopy {
+  public:
+    // Returns once the child has reported whether it got the lock.
+    explicit OtherCopy(const QString& statisticsPath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            alarm(30); // ends the child even if the test dies before killing it
+            auto* lock = new InstanceLock(statisticsPath); // never unlocked: the copy "crashes"
+            const char held = lock->acquire() ? 1 : 0;
+            if (write(ready[1], &held, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char held = 0;
+        holding = child > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { crash(); }
+    bool holdsTheLock() const { return holding; }
+
+    // Kills the child, so that nothing unlocks. It is reaped too, since its pid exists until then.
+    bool crash()
+    {
+        const pid_t ended = child;
+        child = -1;
+        return ended > 0 && kill(ended, SIGKILL) == 0 && waitpid(ended, nullptr, 0) == ended;
+    }
+
+  private:
+    Q_DISABLE_COPY(OtherCopy)
+    pid_t child = -1;
+    bool holding = false;
+};
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -24,6 +65,7 @@
     void init() { MsgBox::resetRecord(); }
     void aSecondCopyIsToldAndEnds();
     void theLockOfACrashedCopyIsTakenOver();
+    void theLeftoversOfACrashedCopyGoWithItsLock();
     void leftoversOfInterruptedSavesAreRemoved_data();
     void leftoversOfInterruptedSavesAreRemoved();
 
@@ -59,26 +101,42 @@
 
 void TestInstanceLock::theLockOfACrashedCopyIsTakenOver()
 {
-    // The child takes the lock and leaves with _exit. The lock object is heap-allocated and never
-    // deleted, so no destructor unlocks it. The child's exit code is 0 only if tryLock succeeded.
-    const pid_t child = fork();
-    if (child == 0) {
-        auto* lock = new QLockFile(path() + ".lock"); // never unlocked: the copy "crashes"
-        _exit(lock->tryLock(0) ? 0 : 1);
-    }
-    QVERIFY(child > 0);
-    int status = -1;
-    const QDeadlineTimer deadline(10'000);
-    // Polls every 10 ms, for up to 10 s, until the child is reaped.
-    while (waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-        QTest::qSleep(10);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy crashed(path());
+    QVERIFY(crashed.holdsTheLock());
+    // Refused while the child lives, so the success below is a takeover and not an unseen lock.
+    QVERIFY(!InstanceLock(path()).acquire());
+    QVERIFY(crashed.crash());
+    // Neither the refused object nor the killed child has removed the lock file.
     QVERIFY(QFile::exists(path() + ".lock"));
 
     InstanceLock lock(path());
     // Succeeds even though the lock file still exists, because the process recorded in it has
     // ended.
     QVERIFY(lock.acquire());
+}
+
+void TestInstanceLock::theLeftoversOfACrashedCopyGoWithItsLock()
+{
+    QTemporaryDir folder;
+    const QString conf = folder.filePath("conf.ini");
+    OtherCopy crashed(conf);
+    QVERIFY(crashed.holdsTheLock());
+    // Made only now, since the child removes leftovers itself when it takes the lock.
+    const QStringList leftovers{"conf.ini.Ab3xYz", "conf.ini.q1w2e3"};
+    for (const QString& name : leftovers)
+        QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(conf).open(QIODevice::WriteOnly));
+
+    InstanceLock lock(conf);
+    QVERIFY(!lock.acquire());
+    for (const QString& name : leftovers)
+        QVERIFY(QFile::exists(folder.filePath(name)));
+
+    QVERIFY(crashed.crash());
+    QVERIFY(lock.acquire());
+    for (const QString& name : leftovers)
+        QVERIFY(!QFile::exists(folder.filePath(name)));
+    QVERIFY(QFile::exists(conf));
 }
 
 void TestInstanceLock::leftoversOfInterruptedSavesAreRemoved_data()
@@ -106,10 +164,12 @@
     QFETCH(bool, anotherCopyRuns);
     QTemporaryDir folder;
     const QString conf = folder.filePath("conf.ini");
-    // Acquired only in the rows where another copy runs; otherwise it holds nothing.
-    InstanceLock other(conf);
-    if (anotherCopyRuns)
-        QVERIFY(other.acquire());
+    // Started only in the rows where another copy runs; it is killed when the slot ends.
+    std::unique_ptr<OtherCopy> other;
+    if (anotherCopyRuns) {
+        other = std::make_unique<OtherCopy>(conf);
+        QVERIFY(other->holdsTheLock());
+    }
     // Made while the other copy runs, so this may be its save in progress.
     QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
     // The settings file itself is created so the last check can show it is never removed.
